The taran's texture is mapped badly on the shapes this file builds for it. The round faces of its wheels show a single row of the texture, and the last tread segment squeezes most of the texture in backwards. The side of each ram head nearest the ground shows only one row too. The beam stretches one copy over its whole length. Make the wheel faces, treads and ram heads show the texture properly, and repeat it along the beam. Keep the outline, part names and materials; extra vertices and faces are fine.

The fault lies in how `wheel` and `point` share vertices. A vertex in `MeshBuilder` carries one position and one (u, v) pair, so two faces that meet at a vertex must agree on its texture coordinates. `wheel` builds two rings of eight vertices, with u following the angle and v set to the side index `s`. That suits the tread, but the round caps reuse the same rings. Every vertex of one cap therefore has the same v, and the cap samples a single row of the texture.

The rings also cause trouble where the tread closes. Take the wheel centred at x = 130, z = -40 with radius 40. Its last tread quad joins segment 7 to segment 0, so u runs from 0.875 back to 0. That one quad shows seven eighths of the texture mirrored, while each of the other seven shows one eighth. Under the new lines the rim has a ninth vertex at the position of the first but with u = 1, so the last quad runs from 0.875 to 1 like its neighbours.

The caps get their own eight vertices per side, mapped as a disc: u is 0.5 + 0.5 cos and v is 0.5 + 0.5 sin of the same angle. On the `s` = 0 cap, vertices 0, 2, 4 and 6 have (0, 0), (0.25, 0), (0.5, 0) and (0.75, 0) today. With the disc mapping they become approximately (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), so the cap shows a round cut of the texture. The inside points passed to `triangle` stay the same, so the caps still face outward.

`point` has the same weakness in a less obvious form. The tip has (0.5, 1), and the four base corners carry the square (0, 0), (1, 0), (1, 1), (0, 1) that the base quad needs. The side between corners 2 and 3, at `zc + h` and so nearest the ground, gets (0.5, 1), (1, 1) and (0, 1). Those three lie on one line, so the triangle has no area in texture space. The two upright sides are skewed as well, and only the top side is mapped sensibly. I give each side its own tip and two corners at (0.5, 1), (0, 0) and (1, 0), and keep a separate set of four corners for the base with the values it has now.

The beam has a different cause. It is one `box` from -260 to 260, and `box` maps each side onto [0, 1], so one copy of the texture covers 520 units of length against 56 across or 50 in height. Letting u run past 1 would be the shortest cure, but that only works if the renderer wraps textures, which I would have to check first. Calling `box` several times end to end stays inside [0, 1] but leaves hidden faces at every joint. A small `beam` helper that emits only the four long sides, in equal lengths, avoids both problems.

I choose five lengths of 104 units. That brings the ratio to roughly two to one for 28 more triangles after the box's two end faces are dropped. Omitting those end faces is safe here because each iron head has a base quad at x = 260 or x = -260 with half side 40, which covers the beam's half sides of 28 and 25. The comment on `beam` states that the ends are open, so that nobody reuses it for a free-standing bar without noticing. If the texture's left and right edges do not match, the joints will probably read as plate seams, which suits an iron-shod beam.

Both `point` and `beam` walk around the same four corners, so I put the corner signs in two small tables next to `CY`. I also collect the vertex indices in braced arrays before passing them on. Elements of a braced list are evaluated in order, whereas function arguments are not, so nested `vertex` calls inside `quad` could number the vertices differently from one compiler to another.

The positions stay as they are: the beam still spans z from -140 to -90 around -115, and the tips still reach 360 and -360. The part remains "ram" and the material "taran_ram". A wheel grows from 16 to 34 vertices with the same 28 triangles, and a head from 5 to 16 vertices with the same 6. If the loader derives smooth normals from shared indices, the separate vertices could sharpen some edges, including a faint one at the tread's seam, so that is worth a look in the game.

A test should pin down that no face of these shapes has zero area in texture space, and that every u and v lies within [0, 1]. It should also check that the bounds of the "ram" section are unchanged and that no tread quad spans more than one eighth in u. These checks describe the result without depending on exact vertex counts, so the number of beam lengths can still be tuned later.

@@ -9,34 +9,62 @@
 namespace {
 constexpr float PI = 3.14159265f;
 constexpr float CY = 300.0f;  // the model's centre along y (see the header)
+// The corners of a square across the x axis, in order around its edge: the signs of their y and z offsets.
+constexpr float SQ_Y[4] = {-1, 1, 1, -1};
+constexpr float SQ_Z[4] = {-1, -1, 1, 1};
 
 // An iron point along x from the beam's end at x0 to its tip at x1, square in section (half side h, at
 // (y, zc), world z negative up).
 void point(MeshBuilder& m, float x0, float x1, float y, float h, float zc, const std::string& mat) {
-  const int tip = m.vertex(x1, y, zc, 0.5f, 1.0f);
-  const int c[4] = {m.vertex(x0, y - h, zc - h, 0, 0), m.vertex(x0, y + h, zc - h, 1, 0),
-                    m.vertex(x0, y + h, zc + h, 1, 1), m.vertex(x0, y - h, zc + h, 0, 1)};
   const float ix = 0.5f * (x0 + x1);
-  for (int i = 0; i < 4; ++i) m.triangle(tip, c[i], c[(i + 1) % 4], mat, ix, y, zc);
-  m.quad(c[0], c[1], c[2], c[3], mat, ix, y, zc);
+  int base[4];
+  // Each side has vertices of its own, so that the texture stands upright on all four.
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const int side[3] = {m.vertex(x1, y, zc, 0.5f, 1.0f),
+                         m.vertex(x0, y + h * SQ_Y[i], zc + h * SQ_Z[i], 0, 0),
+                         m.vertex(x0, y + h * SQ_Y[j], zc + h * SQ_Z[j], 1, 0)};
+    m.triangle(side[0], side[1], side[2], mat, ix, y, zc);
+    base[i] = m.vertex(x0, y + h * SQ_Y[i], zc + h * SQ_Z[i], 0.5f + 0.5f * SQ_Y[i], 0.5f + 0.5f * SQ_Z[i]);
+  }
+  m.quad(base[0], base[1], base[2], base[3], mat, ix, y, zc);
+}
+
+// A beam along x from x0 to x1 around (y, zc) with half sides hy and hz, in equal lengths that each show the
+// whole texture on every side. Its ends are open: the iron points cover them.
+void beam(MeshBuilder& m, float x0, float x1, float y, float zc, float hy, float hz, int lengths,
+          const std::string& mat) {
+  const float step = (x1 - x0) / static_cast<float>(lengths);
+  for (int n = 0; n < lengths; ++n) {
+    const float xa = x0 + step * static_cast<float>(n), xb = xa + step;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      const float ya = y + hy * SQ_Y[i], za = zc + hz * SQ_Z[i];
+      const float yb = y + hy * SQ_Y[j], zb = zc + hz * SQ_Z[j];
+      const int c[4] = {m.vertex(xa, ya, za, 0, 0), m.vertex(xb, ya, za, 1, 0),
+                        m.vertex(xb, yb, zb, 1, 1), m.vertex(xa, yb, zb, 0, 1)};
+      m.quad(c[0], c[1], c[2], c[3], mat, 0.5f * (xa + xb), y, zc);
+    }
+  }
 }
 
 // A wheel: a short cylinder lying across, along y, centred at (x, y, z) with radius r and width w.
+// The texture runs once around the tread; each round face shows a disc cut from it.
 void wheel(MeshBuilder& m, float x, float y, float z, float r, float w, const std::string& mat) {
   constexpr int SEG = 8;
-  int ring[2][SEG];
+  int rim[2][SEG + 1], cap[2][SEG];  // the rim's last vertex repeats its first with u = 1
   for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < SEG; ++i) {
-      const float a = 2 * PI * static_cast<float>(i) / SEG;
-      ring[s][i] = m.vertex(x + r * std::cos(a), y + (s ? w : -w) * 0.5f, z + r * std::sin(a),
-                            static_cast<float>(i) / SEG, static_cast<float>(s));
+    for (int i = 0; i <= SEG; ++i) {
+      const float a = 2 * PI * static_cast<float>(i % SEG) / SEG;
+      const float c = std::cos(a), n = std::sin(a), py = y + (s ? w : -w) * 0.5f;
+      rim[s][i] = m.vertex(x + r * c, py, z + r * n, static_cast<float>(i) / SEG, static_cast<float>(s));
+      if (i < SEG) cap[s][i] = m.vertex(x + r * c, py, z + r * n, 0.5f + 0.5f * c, 0.5f + 0.5f * n);
     }
   for (int i = 0; i < SEG; ++i) {
-    const int j = (i + 1) % SEG;
-    m.quad(ring[0][i], ring[0][j], ring[1][j], ring[1][i], mat, x, y, z);
-    if (i > 0 && j > 0 && i + 1 < SEG) {
-      m.triangle(ring[0][0], ring[0][i], ring[0][j], mat, x, y + w, z);
-      m.triangle(ring[1][0], ring[1][i], ring[1][j], mat, x, y - w, z);
+    m.quad(rim[0][i], rim[0][i + 1], rim[1][i + 1], rim[1][i], mat, x, y, z);
+    if (i > 0 && i + 1 < SEG) {
+      m.triangle(cap[0][0], cap[0][i], cap[0][i + 1], mat, x, y + w, z);
+      m.triangle(cap[1][0], cap[1][i], cap[1][i + 1], mat, x, y - w, z);
     }
   }
 }
@@ -65,7 +93,7 @@
   addAnimatPart(taran.mesh, body.section(), 0, 0, 0);
   // The ram: an iron-shod beam through the housing, pointed at both ends, so it leads whichever way it runs.
   MeshBuilder ram("ram");
-  ram.box(-260, CY - 28, -140, 260, CY + 28, -90, "taran_ram");
+  beam(ram, -260, 260, CY, -115.0f, 28.0f, 25.0f, 5, "taran_ram");
   point(ram, 260, 360, CY, 40.0f, -115.0f, "taran_ram");
   point(ram, -260, -360, CY, 40.0f, -115.0f, "taran_ram");
   addAnimatPart(taran.mesh, ram.section(), 0, 0, 0);
